When a server rebuilds its catalogue, an artist can come back under a new id. The artists page then treats the selected artist as gone and jumps to the first artist in the list, so the user loses their place although the artist is still there. The page should stay on that artist: if its id is no longer listed but exactly one artist on the same server has the same non-empty name, select that listed entry and report the selection as kept. An ambiguous name should still fall back to the first artist, and a selection whose id is still listed should stay untouched.

The rule in `selectionChange` recognises the selected artist by one thing only, its `id`. If no listed artist has that id, the result is `selectFirst` for a non-empty list and `clear` for an empty one. That is right for an artist that has really been removed. It is wrong for an artist that is still listed under another id, because the rule cannot tell the two cases apart, and `ensureSelection` then overwrites the user's choice with `artists.front()`.

Take a selection with id "ar-7", server "s1" and name "Delta Choir", and a new list that holds "ar-1" named "Aurora Quartet" and "ar-21" named "Delta Choir", both on "s1". Today the search for "ar-7" fails, the rule gives `selectFirst`, and the port receives "ar-1". With the new rule the id search fails in the same way, but the name search finds "ar-21" as the only match. The outcome is `keep`, and the port receives the "ar-21" entry.

Reporting `keep` alone would not be enough. If the old value stayed in the port, the page would still hold "ar-7", and the bridge looks up both the albums and the related artists by the selected artist's id. Those lookups would probably find nothing for an id that the catalogue has dropped. So the `keep` case has to write the listed artist when its id differs from the selected one. When the ids are equal it writes nothing, which is what the present comment describes: changed fields of a listed artist with the same id still do not reach the port here.

I consider a separate outcome for a followed artist, but `SelectionChange` is a public enumeration declared elsewhere, and a new value would affect whoever switches on it. `keep` also describes the result fairly, since the user remains on the same artist. The one thing a caller can notice is that `keep` may now come with a call to `setSelectedArtist`. The comment at the declaration is probably worded around the identifier alone, so its wording still has to be checked against the wider rule.

The other choice is where to put the name search. I could leave `selectionChange` alone and handle the new id only inside `ensureSelection`, but then the pure rule would say `selectFirst` while the function that applies it does something else. Instead, both use one file-local helper, `listedArtist`, which tries the id first and the name second. The rule asks whether it finds anything, and `ensureSelection` asks it which entry to write. The two answers cannot disagree, because they come from the same search over the same list and the same selected value.

For that last point to hold, `ensureSelection` has to read the selection once and keep it in a local. At present it passes `port.selectedArtist()` straight into the rule. With the local, the port is still asked a single time, and the `keep` case may dereference both the optional and the pointer safely: the rule gives `keep` only when there is a selected artist and `listedArtist` returned a non-null pointer for it.

Names are weaker evidence than ids, so the name search is deliberately narrow. The server must be the same, because an equal name on another server says nothing about a changed id. The name must match exactly and must not be empty, since two artists without a name have nothing in common. It must also occur once: if the list holds "ar-21" and "ar-22", both called "Delta Choir" on "s1", `onlyNamesake` returns null, and "ar-7" ends in `selectFirst` as it does now. Guessing between the two would be no better than the existing fallback.

One case remains a judgement. If two artists share a name and the selected one is truly deleted, the remaining one is a single match and gets selected. `ensureSelection` receives only the new list, so it cannot know that the other entry was there before. I accept that, because landing on an artist with the same name is hardly worse for the user than landing on the first artist in the list.

The surrounding behaviour fits without further work. `selectionChange` is `noexcept`, and the helpers only compare strings and return pointers into the list, so they allocate nothing. The extra pass over the list by name happens only when the id is missing, while the `keep` case repeats the search that the rule has made. `detailTaskKey` builds its id text from `selected->id`, so a followed artist yields a different key, "ar-21|-" instead of "ar-7|-" when there is no cover. The artwork task for the detail therefore starts again for the new id, and I note that beside the code.

A test should pin down the followed case with both its result, `keep`, and the artist written to the port. Beside it belong the cases that must not follow: the same name on a different server, the same name listed twice, and an empty name, each ending in `selectFirst` with the first artist written. It should also check that an artist with an unchanged id but a changed name causes no write, and that an id match wins when another entry carries the selected artist's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the artists page's selection in step with its list and derives what the artist detail
  * shows. For a changed list, the selection is read from the port, a pure rule picks the outcome,
- * and the result is written back through the port. Opening an artist is a fixed sequence of port
+ * and the result is written back through the port. A selected artist that its server now lists
+ * under a new id is recognised by name and followed. Opening an artist is a fixed sequence of port
  * calls, while albums and related artists are looked up in the snapshot passed in.
  */
 #include "Nadrel/Presenters/ArtistsPagePresenter.hpp"
@@ -13,11 +14,41 @@
 
 namespace nadrel {
 
+namespace {
+
+// The listed artist with the given id, or null.
+const Artist* artistWithID(const std::vector<Artist>& artists, const std::string& id) noexcept {
+    const auto found = std::find_if(artists.begin(), artists.end(),
+                                    [&](const Artist& artist) { return artist.id == id; });
+    return found == artists.end() ? nullptr : &*found;
+}
+
+// The one listed artist with the selected artist's server and name, or null. Names are not unique,
+// so a name that is listed twice identifies nobody, and neither does an empty one.
+const Artist* onlyNamesake(const std::vector<Artist>& artists, const Artist& selected) noexcept {
+    if (selected.name.empty()) return nullptr;
+    const auto isNamesake = [&](const Artist& artist) {
+        return artist.serverID == selected.serverID && artist.name == selected.name;
+    };
+    const auto found = std::find_if(artists.begin(), artists.end(), isNamesake);
+    if (found == artists.end() || std::any_of(found + 1, artists.end(), isNamesake)) return nullptr;
+    return &*found;
+}
+
+// The list's entry for the selected artist, or null when it is gone. The id decides; the name is
+// asked only when the id is no longer listed, as after a server has rebuilt its catalogue.
+const Artist* listedArtist(const std::vector<Artist>& artists, const Artist& selected) noexcept {
+    if (const Artist* sameID = artistWithID(artists, selected.id)) return sameID;
+    return onlyNamesake(artists, selected);
+}
+
+}  // namespace
+
 ArtistsPagePresenter::SelectionChange ArtistsPagePresenter::selectionChange(
     const std::vector<Artist>& artists, const std::optional<Artist>& selected) noexcept {
     // In an empty list the search finds nothing, so a selected artist that is gone ends in clear.
-    if (selected && std::any_of(artists.begin(), artists.end(),
-                                [&](const Artist& artist) { return artist.id == selected->id; }))
+    // An artist listed under a new id counts as kept; ensureSelection moves the port to that entry.
+    if (selected && listedArtist(artists, *selected) != nullptr)
         return SelectionChange::keep;
     return artists.empty() ? SelectionChange::clear : SelectionChange::selectFirst;
 }
@@ -25,12 +56,17 @@
 ArtistsPagePresenter::SelectionChange ArtistsPagePresenter::ensureSelection(ArtistsPagePort& port,
                                                                             const std::vector<Artist>& artists,
                                                                             bool verbose) {
-    const auto change = selectionChange(artists, port.selectedArtist());
+    const auto selected = port.selectedArtist();
+    const auto change = selectionChange(artists, selected);
     switch (change) {
-    // Nothing is written, so changed fields of a listed artist with the same id do not reach the
-    // port here.
-    case SelectionChange::keep:
+    // With the same id nothing is written, so changed fields of that artist do not reach the port
+    // here. With a new id the listed entry is written, as lookups by the old id would find nothing.
+    case SelectionChange::keep: {
+        // The rule gives keep only for a selected artist that listedArtist finds.
+        const Artist* listed = listedArtist(artists, *selected);
+        if (listed->id != selected->id) port.setSelectedArtist(*listed);
         break;
+    }
     case SelectionChange::selectFirst:
         // The rule gives selectFirst only for a non-empty list, so front() has an element.
         port.setSelectedArtist(artists.front());
@@ -59,6 +95,7 @@
 ArtworkTaskKey ArtistsPagePresenter::detailTaskKey(const std::optional<Artist>& selected, std::uint64_t generation) {
     // Without a selection the id text is "|-", so the key still changes with the generation.
     if (!selected) return ArtworkTaskKey::make("", std::nullopt, generation);
+    // An artist followed to a new id changes the id text, so its artwork task starts again.
     return ArtworkTaskKey::make(selected->id, selected->coverArtID, generation);
 }
 
